The background check for turned picture sizes reads the file headers of a whole batch of rows before it answers. On a slow disk or network share one such batch can take many seconds. It holds up the other background reads, and all its progress is lost if the program quits meanwhile. A batch should answer after a couple of seconds with what it has covered, so that the next one continues from there.

`turnedSizes` passes a callback to `scanBatch` that calls `ImageLoader::pixelSize` on each row's file, and it answers once the batch is through. The batch is bounded by `batchSize`, which is 1000 rows, but not by time. A header read is cheap on a local disk and can be slow on a share. The background lane is one thread that answers in the order asked, so other background reads wait behind the whole batch. A batch cut short by quitting reports nothing found, so a long batch also puts more work at risk.

Lowering `batchSize` would be the simplest remedy, but it would make fast libraries run more queries and still give no bound on the time, because the cost depends on the disk. `TurnedBatch` already has what an early answer needs: `lookedThrough` promises that every row up to that key was looked at, and `end` says whether any row is left. I therefore add a time limit, `turnedBatchTime`, and track the last key whose file was read. I keep this inside `turnedSizes`, because it is the call that can hand back a position to continue from. The passes that answer with a plain list have no such field.

The callback checks a `QDeadlineTimer` before each file except the first. The first row is always looked at, so even a single very slow file moves the position forward and a caller cannot be given the same `after` forever. Once the time is up, the remaining rows are skipped without touching their files, and the answer carries `lastLooked` with `end` false and `complete` true. A stopped batch has to take precedence: if the reader stops after the time has run out, the existing return still applies and `complete` is false. The limit cannot interrupt a header read under way, so one call may overrun by the length of one read.

Take `after` 0, `lastKey` 5000 and 1000 matching rows with keys 1 to 1000, each header taking 20 ms. Today the call spends about 20 seconds and answers with `lookedThrough` 1000. With the limit of 2000 ms it answers after roughly 100 files, with `lookedThrough` near 100 and `end` false, and the next call starts after that key. If the same headers take 0.1 ms each, the batch needs about 0.1 seconds for them, the limit is never reached, and the answer is what it is today.

The caller in the capture pipeline passes `after` and the pending pass's `lastKey`. It probably continues from `lookedThrough` until `end` is set, which is what the early answer relies on, and that is worth checking. A test should pin down that a small library of quick files still answers in one call with `end` and `complete` true, and that chained calls find each turned row once. The early answer itself depends on slow files, so it is hard to pin down without a slow file system.

@@ -13,6 +13,7 @@
 #include "platform/LibraryReader.h"
 #include "platform/Uuid.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -28,6 +29,9 @@
 // Rows per scan query; a query that returns fewer than this is taken as the last.
 constexpr int batchSize = 1000;
 constexpr int keyBatchSize = 20000;
+// Milliseconds after which a turnedSizes batch opens no further file, so that slow files do not
+// hold the background lane for a whole batch.
+constexpr qint64 turnedBatchTime = 2000;
 
 // One keyset batch: the rows after `after` (through `last`, when given)
 // that `where` selects, each looked at by `keep`.
@@ -192,7 +196,17 @@
         // endings limit the scan to formats that carry an orientation.
         const QString where = QStringLiteral(R"("pixelWidth" IS NOT NULL AND "pixelHeight" IS NOT NULL AND "pixelWidth" <> "pixelHeight")")
             + QStringLiteral(" AND (%1)").arg(endings.join(QStringLiteral(" OR ")));
-        const Batch batch = scanBatch(db, where, after, lastKey, [](Found row) -> std::optional<Found> {
+        const QDeadlineTimer until(turnedBatchTime);
+        qint64 lastLooked = after; // the last key whose file was read
+        bool outOfTime = false;
+        const Batch batch = scanBatch(db, where, after, lastKey, [&](Found row) -> std::optional<Found> {
+            // The first row is looked at however late it is, so every finished batch moves on.
+            if (!outOfTime && lastLooked != after)
+                outOfTime = until.hasExpired();
+            // The rows left over are for the next batch: their files are not opened.
+            if (outOfTime)
+                return std::nullopt;
+            lastLooked = row.key;
             const auto size = ImageLoader::pixelSize(row.path);
             // Kept only when the file's size is the stored one with width and height swapped. For
             // example, stored 4000x3000 and read 3000x4000 gives a `size` of 3000x4000.
@@ -201,6 +215,10 @@
             row.size = *size;
             return row;
         });
+        // Out of time, the batch covers the rows through the last one looked at, and at least one
+        // row is left after it. A stopped batch found nothing, whatever the time.
+        if (outOfTime && !batch.stopped)
+            return TurnedBatch{batch.kept, lastLooked, false, true};
         return TurnedBatch{batch.kept, batch.lookedThrough, batch.end, !batch.stopped};
     });
 }
